CreateCommand registers module commands the server cannot sensibly use: an empty name, a name containing blanks or control characters, "write" combined with "readonly", or, without "getkeys-api", a key range with a negative first position, a step below 1 or a last position before the first. Refuse these at registration and log the reason, so the module's author learns of the mistake at once. A name already taken is refused silently today and should be logged too. GetCommandKeys should answer EINVAL for an argument count below 1 and report zero keys whenever it fails.

QM_CreateCommand is where a module's description of a command enters the server, and it checks only part of that description. It refuses a context without a module, an unknown flag word, 'no-cluster' in cluster mode, and a name found in either command table. The remaining contents of the name and the three key numbers are not examined by any of those checks. A mistake there therefore gets past the one call whose return value the module's author is likely to look at.

The name is the first gap. An empty string is not in the tables, so both lookups return null and registration carries on. The same holds for "my cmd" or a name ending in a line feed. Such a name can probably still be reached by a client that sends it as raw bytes, but it is awkward wherever commands are written as text. A line feed also splits any log line that quotes the name.

The second gap is the key range. The command record defines a first position of 0 as "takes no key" and a negative last position as counting from the end. Nothing gives meaning to a negative first position or to a step of 0. The code that walks a range probably adds the step to the position until it passes the last one, and with a step of 0 it would never advance. That would surface when a client uses the command, long after the module loaded.

A last position before the first is quieter. With firstkey 2, lastkey 1 and keystep 1 the range is empty, so a command that declares a first key would probably yield no key at all. Cluster routing and access checks would then treat it as keyless. I consider this a registration error, because a module that really has no keys already has a clear way to say so, which is a first position of 0.

The third gap is in the flags. "write readonly" consists of two known words, so parsing returns both bits and neither -1 nor the cluster check stops it. Code that asks about CMD_WRITE and code that asks about CMD_READONLY would then reach opposite conclusions about the same command. I do not want to guess which word the author meant, so refusing the pair is the honest answer.

I place the flag conflict check in QM_CreateCommand and leave moduleParseCommandFlags alone. The parser's contract is to turn words into bits and return -1 for an unknown word or an empty piece, and its unit test compares exact results for given texts. Making it reject a combination would change that contract, and badword would have no single word to report. Whether a set of bits makes sense for a command is a question for registration.

Correcting the input silently is the other option, for instance by reading a step of 0 as 1. I decide against it because the module would then run with a range its author never wrote, and the error would stay hidden. The function already answers bad flag words with a warning and QUARVMODULE_ERR, so the new refusals follow that pattern. A small helper, refuseCommand, writes the line and returns the error, and the 'no-cluster' refusal goes through it with its message text unchanged.

For the name I refuse bytes up to and including the blank, plus 0x7f. The comparison is made on unsigned char, because plain char may be signed and the bytes of UTF-8 text would then look negative and be refused. Punctuation stays allowed, since names with dots are ordinary for modules and I have no evidence that other signs cause trouble. The log line gives the offending byte and its offset but not the name, because printing it could break the very line that explains the problem.

Take a module that registers "my cmd" with flags "readonly" and key numbers 1, 1, 1. Under the present lines the flags parse, the cluster check does not apply, both lookups miss, and the function goes on to build the row. Under the new lines findBadNameByte stops at the third character, the log reports byte 0x20 at offset 2, and the call returns QUARVMODULE_ERR. With the name "my.cmd" and the same numbers, every new check passes.

Now take the valid name "my.cmd" with key numbers 1, 1, 0. None of today's checks looks at the step, so nothing stops the registration. With the new check, keyRangeFault finds a step below 1, and the warning quotes the range 1, 1, 0 together with that reason. The numbers 1, -1, 2 remain fine: the last position is relative to the end, so where it falls can only be known for a concrete argument count.

Some odd inputs must keep working. A first position of 0 with any last position or step is accepted as before, since the other two numbers mean nothing without a first key. A command with "getkeys-api" reports its positions through its own function, so its fixed range is not examined. The order also matters a little: the name is checked before the flags, so a call with several faults logs only the first one found.

The lookup in both tables already refuses a taken name, and that behaviour is right. It returns without a word, however, so an author whose command collides with a built-in one sees only a failed call. Since each other reason for turning down a module's command now reaches the log, leaving this one silent would be confusing. It goes through the same helper with the reason that the name is already taken.

QM_GetCommandKeys has a related gap in what it accepts. It evaluates argv[0] before anything has looked at argc, so a count of 0 makes it read an argument that does not exist. Its comment already promises EINVAL for a wrong argument count, so that is the right errno. I also set *num_keys to 0 at the start, so a caller that loops over the count after a null result does not depend on what its variable held before.

Tests should pin down each refusal: an empty name, a name with a blank, one with a line feed, "write readonly", and the ranges -1, 1, 1, then 1, 1, 0, and 2, 1, 1. They should also confirm that 0, 0, 0, then 1, -1, 2, and a "getkeys-api" command with a step of 0 are still created. For QM_GetCommandKeys, a count of 0 should give null with EINVAL, and an unknown command should leave the reported count at 0. I still have to check that no module in the tree registers a keyed command with a step of 0.

@@ -121,6 +121,40 @@
     {"no-cluster", CMD_MODULE_NO_CLUSTER},
     {"async", CMD_ASYNC_OK},
 };
+
+// Logs why a module's command is kept out and returns the answer for the refused call. The name is
+// quoted as it is, so it must have passed findBadNameByte.
+int refuseCommand(const QuarvModuleCtx *ctx, const char *name, const char *reason) {
+    serverLog(LL_WARNING, "Module %s: command '%s' not created: %s", ctx->module->name, name, reason);
+    return QUARVMODULE_ERR;
+}
+
+// The first byte of `name` that a command name may not hold, or null when there is none. Blanks
+// separate words wherever a command is written as text, and a line break would split the log line
+// that quotes the name. The other control characters are refused along with them.
+const char *findBadNameByte(const char *name) {
+    for (const char *p = name; *p; p++) {
+        // Compared as unsigned, so the bytes of UTF-8 text, all above 0x7f, stay allowed.
+        const auto ch = static_cast<unsigned char>(*p);
+        if (ch <= ' ' || ch == 0x7f) return p;
+    }
+    return nullptr;
+}
+
+// What is wrong with a fixed key range, or null when it can be walked from its first position to
+// its last.
+const char *keyRangeFault(int firstkey, int lastkey, int keystep) {
+    // Without a first key the command takes no keys, and the other two numbers mean nothing.
+    if (firstkey == 0) return nullptr;
+    if (firstkey < 0) return "the first position is negative";
+    // A step of 0 would stay on the first key forever, and a negative one would move away from
+    // the last.
+    if (keystep < 1) return "the step is below 1";
+    // A negative last position counts from the end of the arguments, so where it falls is known
+    // only for a given call. Any other one can be compared now: 2, 1, 1 holds no key at all.
+    if (lastkey >= 0 && lastkey < firstkey) return "the last position is before the first";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,6 +195,19 @@
                      int firstkey, int lastkey, int keystep) {
     // A command row needs a module to dispatch to, so a context without one cannot create any.
     if (ctx->module == nullptr) return QUARVMODULE_ERR;
+    if (name[0] == '\0') {
+        serverLog(LL_WARNING, "Module %s: command not created: its name is empty", ctx->module->name);
+        return QUARVMODULE_ERR;
+    }
+    if (const char *bad = findBadNameByte(name)) {
+        // The line gives the byte and its place but not the name, which could break the line.
+        serverLog(LL_WARNING,
+                  "Module %s: command not created: its name has a blank or control character, "
+                  "byte 0x%02x at offset %d",
+                  ctx->module->name, static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                  static_cast<int>(bad - name));
+        return QUARVMODULE_ERR;
+    }
     // The module's author learns from the log which word kept the command out.
     std::string badword;
     const int64_t flags = moduleParseCommandFlags(strflags, &badword);
@@ -169,16 +216,25 @@
                   ctx->module->name, name, badword.c_str(), strflags);
         return QUARVMODULE_ERR;
     }
-    if ((flags & CMD_MODULE_NO_CLUSTER) && g_pserver->cluster_enabled) {
-        serverLog(LL_WARNING, "Module %s: command '%s' not created: flag word 'no-cluster' in cluster mode",
-                  ctx->module->name, name);
-        return QUARVMODULE_ERR;
+    if ((flags & CMD_MODULE_NO_CLUSTER) && g_pserver->cluster_enabled)
+        return refuseCommand(ctx, name, "flag word 'no-cluster' in cluster mode");
+    // Each word is known, but together they say that the command both changes data and does not.
+    // The parser only translates words, so the contradiction is caught here.
+    if ((flags & CMD_WRITE) && (flags & CMD_READONLY))
+        return refuseCommand(ctx, name, "flag words 'write' and 'readonly' together");
+    // A command with "getkeys-api" reports its keys itself, so its fixed range is not examined.
+    if (!(flags & CMD_MODULE_KEYS_CALLBACK)) {
+        if (const char *fault = keyRangeFault(firstkey, lastkey, keystep)) {
+            serverLog(LL_WARNING, "Module %s: command '%s' not created: key range %d, %d, %d: %s",
+                      ctx->module->name, name, firstkey, lastkey, keystep, fault);
+            return QUARVMODULE_ERR;
+        }
     }
     // Both tables are checked because publishing adds the row to both, and a name already present
     // in either would fail the assertion in copyCommandTable.
     if (lookupCommandByCStringIn(g_pserver->commands, name) != nullptr ||
         lookupCommandByCStringIn(g_pserver->orig_commands, name) != nullptr)
-        return QUARVMODULE_ERR;
+        return refuseCommand(ctx, name, "the name is already taken");
 
     // The arity of -1 accepts any number of arguments after the name, so the module's function has
     // to check argc itself.
@@ -215,8 +271,17 @@
 }
 
 // Returns a heap array of positions that the caller must release, or null with errno set: ENOENT
-// for an unknown command, EINVAL for a wrong argument count, 0 when there are no keys.
+// for an unknown command, EINVAL for a wrong argument count (below 1 included), 0 when there are
+// no keys. Whenever the result is null, *num_keys is 0.
 int *QM_GetCommandKeys(QuarvModuleCtx *, qobj **argv, int argc, int *num_keys) {
+    // Set before anything can fail, so a caller may loop over the count without testing the
+    // result first.
+    *num_keys = 0;
+    // Without a command name there is no argv[0] to look up.
+    if (argc < 1) {
+        errno = EINVAL;
+        return nullptr;
+    }
     quarvCommand *cmd =
         sdsEncodedObject(argv[0]) ? lookupCommandIn(g_pserver->commands, szFromObj(argv[0])) : nullptr;
     if (cmd == nullptr) {
